Some checks in the directory listing tests are too weak to prove what they claim. When Down is pressed at a pause, the test looks only at the bottom row, and that row reads the same on the first and second pages of 30 names. A listing that wrongly moved on would therefore pass. Other checks take the first, last or a counted-back row without knowing that it exists, so a short or empty listing is undefined behaviour instead of a failed test. The checks should tell the pages apart and fail cleanly on short output. The program's behaviour stays as it is.

The weakest check is the one about extended keys at a pause. The comment says that such a key is no answer and that the listing waits on. The test makes 30 files, sends Enter and Down, expects List to return false, and then compares only Listing().back() with "more...press space to continue". Neither expectation says which page is on the screen.

With 30 names and 13 names per page, the first page ends at file13.txt and the second at file26.txt, and both have the same "more..." line under them. Suppose DosDirectory took the whole Down key as an answer. It would show file14.txt to file26.txt, stop at the second pause and run out of keys there. List would return false and the bottom row would still be the "more..." text, so the present check would pass on exactly the fault it is meant to catch.

The second weakness is how rows are picked out. The tests call back() and front() on the vector that Listing() returns, and they index it with Listing().size() minus 2, 6 or 14. Nothing in those expressions makes sure that the vector is long enough. Calling back() on an empty vector is undefined behaviour, so a listing that prints nothing may crash the test program instead of failing one expectation.

The subtraction is just as fragile. If a broken listing left three rows, Listing().size() - 14 would wrap around in unsigned arithmetic to 18446744073709551605 where size_t has 64 bits, and operator[] would read far outside the vector. These are failures of the program under test, which is when a test most needs to give a readable answer.

Both weaknesses have one cause: the tests look at isolated rows where they mean a run of rows. Comparing whole vectors cures both. EXPECT_EQ on two vectors is safe for any length, prints both sides when they differ, and includes the names that identify the page. The file already compares Listing() with a vector in several tests, so this fits its style.

I considered putting ASSERT_GE on the size before each indexed access. That would stop the bad reads, but it adds a guard at every place and still leaves the Down check unable to tell page one from page two. Using at() would turn a bad index into an exception, which fails the test but says little about what was on the screen. Neither deals with the cause.

For the later pages I do not want to compare everything Listing() returns. What remains above the current page depends on how the window scrolls, and of those rows the present checks claim only file26.txt, after two spaces. A small fixture helper, LastRows, returns at most the requested number of rows from the bottom, and fewer when the listing is shorter. It clamps the count with std::min before doing iterator arithmetic, so an empty listing gives an empty vector and an ordinary mismatch.

The expected side needs a builder too, because the loop that pushes thirteen names and the "more..." line is written out twice. NamesThen takes the first and last file numbers and the closing message, and uses the existing Name for each row. The two messages become the fixture constants kMore and kFinished, so the expectations built this way share one spelling.

In the test with 30 files, the first page stays a comparison of the whole listing. After one space, LastRows(14) has to equal file14.txt to file26.txt followed by the "more..." line. This follows from the present checks: file14.txt is fourteenth from the bottom, file26.txt is second from the bottom, and thirteen names in order fill exactly those thirteen rows. After two spaces, LastRows(6) has to equal file26.txt to file30.txt and the "finished" line, which follows from the present positions 6, 2 and 1 in the same way. No present expectation is lost.

The Down case becomes a short sequence. Enter and Down must leave the whole listing equal to names 1 to 13 with the "more..." line. For the faulty program described above, the present lines see "more..." and pass, while the new lines see names up to file26.txt and fail. A space after Down must then bring names 14 to 26, which shows that Down neither answered the pause nor swallowed the space. I repeat both steps at the second pause, where the following space leads to file30.txt and the "finished" line. This relies on the rule in the comment, that an extended key is no answer, holding at every pause of the listing.

The test that counts waits has a milder form of the same problem. It sends one space fewer than waits and checks only that the last row is the "finished" text, so it never says where the earlier pauses fall. I want it to try each smaller number of keys and compare the last two rows. For a case of 27 files and three waits, zero keys must give f13 over "more...", one key f26 over "more...", and two keys f27 over "finished". The present lines look only at the bottom row of that last state. The final expectation, that waits spaces end the listing, stays untouched.

Two uses of front() remain. After the injected AccessDenied, the test cares only that the message at the top is "no files found", so I read that row directly with ScreenRow(10), which returns text even when the row is blank. Row 10 is probably where Listing() starts, and the attribute check at column 1, row 10 elsewhere in the file points the same way. I do not demand the second message line there, because the present check does not claim it for this error.

The "~" case can be stronger at no cost. HOME is set to the very directory that has just been listed, so the rows must be the same as before. Keeping the expected rows in one vector and comparing it twice replaces a look at the first name, "B", with a check of the complete order, the shortened long name and the closing line.

The new helpers need algorithm for std::min and cstddef for std::ptrdiff_t. I also include utility and vector directly, since the tests use std::pair and std::vector themselves. Everything else comes from the fixture or from headers already in use. The things to verify are that vectors built from braces inside EXPECT_EQ keep their outer parentheses, and that every expected row follows from the paging of 13 names or from a row the tests already pin down.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -57,6 +61,26 @@
     return rows;
   }
 
+  // The last rows of the listing: count of them, or all when it is shorter.
+  std::vector<std::string> LastRows(std::size_t count) {
+    const std::vector<std::string> rows = Listing();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, rows.size()));
+    return std::vector<std::string>(rows.end() - taken, rows.end());
+  }
+
+  // The lines under the names: at a pause, and at the end.
+  static constexpr const char* kMore = "more...press space to continue";
+  static constexpr const char* kFinished = "finished:press any key to exit";
+
+  // The rows of the files numbered from first to last, with the message under them.
+  static std::vector<std::string> NamesThen(int first, int last, const std::string& message) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i)
+      rows.push_back(Name(i));
+    rows.push_back(message);
+    return rows;
+  }
+
   static std::string Name(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "         file%02d.txt", i);
@@ -70,21 +94,13 @@
   MakeFiles(30);
   const std::string typed = dir_.path().string() + "<Enter>";
   EXPECT_FALSE(List(typed));
-  std::vector<std::string> first;
-  for (int i = 1; i <= 13; ++i)
-    first.push_back(Name(i));
-  first.push_back("more...press space to continue");
-  EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(Listing(), NamesThen(1, 13, kMore));
 
   EXPECT_FALSE(List(typed + " "));
-  EXPECT_EQ(Listing().back(), "more...press space to continue");
-  EXPECT_EQ(Listing()[Listing().size() - 2], Name(26));
-  EXPECT_EQ(Listing()[Listing().size() - 14], Name(14)); // 13 names since the pause
+  EXPECT_EQ(LastRows(14), NamesThen(14, 26, kMore)); // 13 names since the pause
 
   EXPECT_FALSE(List(typed + "  "));
-  EXPECT_EQ(Listing().back(), "finished:press any key to exit");
-  EXPECT_EQ(Listing()[Listing().size() - 2], Name(30));
-  EXPECT_EQ(Listing()[Listing().size() - 6], Name(26));
+  EXPECT_EQ(LastRows(6), NamesThen(26, 30, kFinished));
 
   EXPECT_TRUE(List(typed + "  x"));
 }
@@ -101,8 +117,14 @@
       PutFileBytes(dir.path() / name, "");
     }
     const std::string typed = dir.path().string() + "<Enter>";
-    EXPECT_FALSE(List(typed + std::string(static_cast<std::size_t>(waits - 1), ' '))) << files;
-    EXPECT_EQ(Listing().back(), "finished:press any key to exit") << files;
+    // One key short it stands at the end; with fewer, at a pause under a full page of 13.
+    for (int keys = 0; keys < waits; ++keys) {
+      const bool atEnd = keys == waits - 1;
+      std::snprintf(name, sizeof name, "         f%02d", atEnd ? files : 13 * (keys + 1));
+      EXPECT_FALSE(List(typed + std::string(static_cast<std::size_t>(keys), ' '))) << files;
+      EXPECT_EQ(LastRows(2), (std::vector<std::string>{name, atEnd ? kFinished : kMore}))
+          << files << " files, " << keys << " keys";
+    }
     EXPECT_TRUE(List(typed + std::string(static_cast<std::size_t>(waits), ' '))) << files;
   }
 }
@@ -118,7 +140,7 @@
   MakeFiles(3);
   platform::InjectFault(platform::FileOp::List, 1, platform::io::AccessDenied);
   EXPECT_FALSE(List(dir_.path().string() + "<Enter>"));
-  EXPECT_EQ(Listing().front(), "no files found");
+  EXPECT_EQ(ScreenRow(10), "no files found");
 }
 
 // UTF-8 names show their code-page letters; other bytes show as their own glyphs.
@@ -130,13 +152,14 @@
   const std::string longName(200, 'n');
   PutFileBytes(dir_.path() / longName, "");
   EXPECT_FALSE(List(dir_.str() + "<Enter>")); // a trailing "/" as typed
-  EXPECT_EQ(Listing(), (std::vector<std::string>{
-                           "         B", "         Z\x01", "         _x", "         a b",
-                           "         b", "         caf\x82", "         " + longName.substr(0, 71),
-                           "         \xff", "finished:press any key to exit"}));
+  const std::vector<std::string> rows = {
+      "         B",    "         Z\x01",   "         _x",
+      "         a b",  "         b",       "         caf\x82",
+      "         " + longName.substr(0, 71), "         \xff", kFinished};
+  EXPECT_EQ(Listing(), rows);
   setenv("HOME", dir_.path().c_str(), 1);
   EXPECT_FALSE(List("~<Enter>"));
-  EXPECT_EQ(Listing().front(), "         B");
+  EXPECT_EQ(Listing(), rows); // the same directory, the same listing
 }
 
 // A typed "é" arrives as its code page byte (130); the directory's name on the disk is UTF-8.
@@ -151,19 +174,23 @@
 TEST_F(Directory, EscEndsTheListing) {
   MakeFiles(30);
   EXPECT_TRUE(List(dir_.path().string() + "<Enter><Esc>")); // at the first pause
-  // An extended key at the pause is no answer; the listing waits on.
-  EXPECT_FALSE(List(dir_.path().string() + "<Enter><Down>"));
-  EXPECT_EQ(Listing().back(), "more...press space to continue");
+  // An extended key at a pause is no answer; the listing waits on, on the same page, and the
+  // space after it brings the next one. Both pauses end in the same line: the names tell.
+  const std::string typed = dir_.path().string() + "<Enter>";
+  EXPECT_FALSE(List(typed + "<Down>"));
+  EXPECT_EQ(Listing(), NamesThen(1, 13, kMore));
+  EXPECT_FALSE(List(typed + "<Down> "));
+  EXPECT_EQ(LastRows(14), NamesThen(14, 26, kMore));
+  EXPECT_FALSE(List(typed + " <Down>"));
+  EXPECT_EQ(LastRows(14), NamesThen(14, 26, kMore));
+  EXPECT_FALSE(List(typed + " <Down> "));
+  EXPECT_EQ(LastRows(6), NamesThen(26, 30, kFinished));
   // Typed ahead: a waiting Esc is read before the names go by.
   EXPECT_TRUE(List("<Esc>"));
   // Arrow keys typed ahead are read and passed over: the names go on to the pause.
   const std::string down{'\0', platform::scan::Down};
   EXPECT_FALSE(List("", dir_.path().string() + "\r" + down + down));
-  std::vector<std::string> first;
-  for (int i = 1; i <= 13; ++i)
-    first.push_back(Name(i));
-  first.push_back("more...press space to continue");
-  EXPECT_EQ(Listing(), first);
+  EXPECT_EQ(Listing(), NamesThen(1, 13, kMore));
   EXPECT_TRUE(List("<Enter>")); // an empty answer
 }
 
